The soak summary prints a repeated error message once, with its first frame, so an error that floods the run looks the same as one logged twice at start-up. For repeated messages, the summary should also say how many times the message was logged and at which frame it last appeared, so that a reader can judge how serious it is.

In `Summary`, the loop over `errors` inserts each `line.message` into `said` and prints a line only when the insertion succeeds. That keeps the text short, but the later occurrences show only in the total number of error lines. The person reading the summary cannot tell an error repeated only at start-up from one that is logged until the run ends, and those two call for different investigations. `SoakTest` uses this text as its failure message, so it is often the first thing someone reads after a bad run.

I want to keep one line per message, since printing every occurrence would bury the rest of the summary. Instead I count the messages in a pass over `errors` before the printing loop, in a map from message to a small `Repeats` struct that holds `times` and `lastFrame`. A second pass is needed because the line is printed at the first occurrence, when the later ones have not been seen yet. The struct sits beside `Megabytes`, another helper that formats text, and its `Text` function returns an empty string for a message logged once, so such a line reads exactly as it does now. The addition goes after the message, which leaves the start of the line as it is.

Take three lines with the message "Missing clip", at frames 12, 340 and 2950, the first on Menu after "tap 10,20". At present the summary gives "error at frame 12 on Menu after tap 10,20: Missing clip". With the change, the same line ends in "Missing clip (3 times, last at frame 2950)". If only the line at frame 12 exists, the output is identical before and after.

`lastFrame` is taken from the last matching entry in `errors`, not from the largest frame number. The entries are probably always in frame order, because they are collected as the run goes on. A test can fill a `SoakReport` by hand with one repeated and one single message, then check that the first carries the count and last frame, that the second carries no addition, and that each message still appears once.

@@ -249,6 +249,18 @@
   bool m_gatePassed = false;
 };
 
+// How often one error message was logged, and the frame of its latest line.
+struct Repeats {
+  int times = 0;
+  int lastFrame = 0;
+
+  // What follows the message in the summary; empty for a message logged once.
+  std::string Text() const {
+    if (times < 2) return {};
+    return " (" + std::to_string(times) + " times, last at frame " + std::to_string(lastFrame) + ")";
+  }
+};
+
 std::string Megabytes(size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -288,10 +300,18 @@
   for (const std::string& screen : screens) out << " " << screen << " (" << framesOn.at(screen) << ")";
   out << "\n";
   for (const std::string& failure : failures) out << "  failure: " << failure << "\n";
+  // Counted ahead, as a message is printed at its first line, before the later ones are met.
+  std::map<std::string, Repeats> repeats;
+  for (const SoakLogLine& line : errors) {
+    Repeats& of = repeats[line.message];
+    ++of.times;
+    of.lastFrame = line.frame;
+  }
   std::set<std::string> said;
   for (const SoakLogLine& line : errors)
     if (said.insert(line.message).second)
-      out << "  error at frame " << line.frame << " on " << line.screen << " after " << line.lastInput << ": " << line.message << "\n";
+      out << "  error at frame " << line.frame << " on " << line.screen << " after " << line.lastInput << ": " << line.message
+          << repeats[line.message].Text() << "\n";
   return out.str();
 }
 
